The field, method, property, event and nested type lists can be narrowed only by a member's whole name. A caller that wants the members whose names begin with Get, end in Async or contain Hash has to list everything and filter afterwards.

Let the list kind also ask for a partial match. Adding 0x4 to kind 1 or 2 should match names that begin with the given text, adding 0x8 names that end with it, and adding both names that contain it. Case handling should follow the kind and flags as it does for whole names. Lookups without these bits must give the same results as today.

The file's opening comment says what these lists are for: they return the members of a type that match binding flags and a name, and the managed caller turns each entry into a reflection object. The name part is all or nothing today. `NameFilter::matches` either accepts every candidate because it holds no name, or compares the whole candidate with `strcmp` or `vexaeg_ascii_strcasecmp`. There is no way to ask for a family of names, so such a caller receives all the members that pass the flags and has to discard most of them itself.

The list kind is the right place for the request. It already tells the filter how to read the name: 0 discards it, 1 compares it exactly and 2 ignores ASCII case. All five lists that take a name also take a list kind, so no signature has to change. The binding flags would be a worse choice, because their values mirror `System.Reflection.BindingFlags`, and the event list does not receive them.

I also considered a wildcard in the name itself, such as a trailing asterisk. That would change the meaning of a string that is compared literally today, and a metadata name may contain almost any character. Separate bits leave the name as plain text and need no escaping rule.

Two bits are enough for three kinds of match. With 0x4 the end is open, so the candidate may continue after the given text. With 0x8 the start is open, so the candidate may have text before it. With both, the text may stand anywhere. They combine with kinds 1 and 2, which gives 5 and 6 for a match at the start, 9 and 10 for a match at the end, and 13 and 14 for a match anywhere.

The present comparisons of `list_kind` against single values would break once bits are added. Each caller of `name_filter` tests `list_kind == kListCaseInsensitive` itself, and 6 is not equal to 2, so a case-insensitive partial lookup would silently become case-sensitive. I therefore move that test into `name_filter`, where the two new bits are cleared first. The callers then pass only what the binding flags say about case. For properties and events that is `false`, because those two lists go by the list kind alone, and I keep that difference.

I clear exactly the two new bits and do not mask down to the low two. A value such as 16 is neither 0 nor 2 today and therefore means an exact, case-sensitive comparison. Masking with 0x3 would turn it into 0, which discards the name. Clearing only 0x4 and 0x8 leaves any value without those bits with the meaning it has now. Kind 0 with one of the bits still means that the name is discarded, since the bits only modify a name comparison.

Take the name Get with list kind 5 and a candidate called GetName. Under the present lines 5 is not `kListAll`, so the name is kept, and it is not 2, so `strcmp` compares Get with GetName and rejects it. Under the new lines the kind is 1 with an open end, the length is 3, and `strncmp` over three bytes accepts the candidate. With the name get and list kind 6 the present lines again use `strcmp`, unless `IgnoreCase` is set, and reject GetName in either case. The new lines compare the three bytes with `vexaeg_g_ascii_strncasecmp` and accept it.

For the other two forms the candidate's length is needed. Async is 5 bytes and ReadAsync is 9, so with list kind 9 the only position to compare is offset 4, and it matches. For ash in GetHashCode with list kind 13, the last possible offset is 11 minus 3, which is 8, and the search succeeds at offset 4. A candidate shorter than the text is rejected before the offset is computed, because the unsigned subtraction would otherwise wrap around.

The match at the start needs no length check. The given text has no zero byte within its own length, so a shorter candidate differs at its terminator at the latest, and the comparison does not depend on anything beyond it. Searching byte by byte is also safe for UTF-8 names: a valid text starts with a lead byte, so it cannot match in the middle of another character. Case folding stays limited to ASCII letters, as it is for whole names.

An empty text needs a decision. Every name begins with, ends with and contains the empty string, so an open match on it should accept every candidate. I let `name_filter` return an empty filter in that case, which is the same state as for a missing name. An empty name without the new bits keeps its present meaning and matches only an empty member name.

The delegate shortcut in `vexa_class_get_methods_by_name` has to change as well. When the name is Invoke and the flags are exactly 0x1c, a concrete delegate type returns its invoke method at once, and the list kind is not consulted. With list kind 9 that answer would be wrong, because Invoke is also the end of BeginInvoke and EndInvoke, which delegate types usually declare, and probably of a public DynamicInvoke on a base class. A partial lookup must therefore skip the shortcut and take the full walk. Whole-name lookups still use it.

Nested types have one peculiarity that callers should know about. The filter sees the metadata name, and for a generic type that name normally ends in its arity, as in Entry`1. A match at the end on Entry therefore misses such a type, while a match at the start finds it. Stripping the arity for this case would make partial matches disagree with whole-name lookups, which see the same metadata name, so I only record the fact in a comment.

The filter gains a stored length, so that `strlen` runs on the given text once per query and not once per candidate. The exact path keeps its two existing comparison calls, which means whole-name lookups do not depend on the new partial comparisons. The search for a match anywhere is quadratic in the worst case, but member names are short, and I see no reason for anything more elaborate.

A test should check kinds 5, 9 and 13 on one type with members that tell them apart, and kinds 6, 10 and 14 with the text in a different case. It should check that an open match on an empty text gives the same list as kind 0, and that a text longer than every name gives an empty list. For a concrete delegate with flags 0x1c and the name Invoke, kind 1 should still give one entry, while kind 9 should also include BeginInvoke if the type declares it. Properties deserve one case with `IgnoreCase` set and kind 5, to confirm that the binding flag still has no effect on their names.

@@ -1,6 +1,6 @@
 // The member lists behind the core library's reflection queries: the fields,
 // methods, constructors, properties, events and nested types of a type that
-// match binding flags and a name, as foundation pointer arrays of the
+// match binding flags and a name (or a part of one), as foundation pointer arrays of the
 // runtime's own records. The managed caller turns each entry into a
 // reflection object and frees the array through GPtrArrayFree; the few
 // foundation services that the core library's support types call live here
@@ -46,22 +46,67 @@
 // kListAll discards the name, and kListCaseInsensitive ignores case. The IgnoreCase binding flag
 // does the same as the latter in the method, field and nested type lists, while the property and
 // event lists go by the list kind alone.
-enum : uint32_t { kListAll = 0, kListCaseSensitive = 1, kListCaseInsensitive = 2 };
+//
+// The open bits are added to one of the two case kinds and ask for a partial match:
+//   kListOpenEnd    the member's name begins with the given text (5 or 6 with the case kind);
+//   kListOpenStart  the member's name ends with it (9 or 10);
+//   both            the member's name contains it (13 or 14).
+// Added to kListAll they change nothing about the name, which is still discarded.
+enum : uint32_t {
+  kListAll = 0,
+  kListCaseSensitive = 1,
+  kListCaseInsensitive = 2,
+  kListOpenEnd = 0x4,
+  kListOpenStart = 0x8,
+  kListOpenBoth = kListOpenEnd | kListOpenStart,
+};
+
+bool is_partial_list(uint32_t list_kind) { return (list_kind & kListOpenBoth) != 0; }
 
 // A member's name test: none when no name is given or every member is asked for.
 struct NameFilter {
   // Borrowed from the caller, so a filter must not outlive the call that made it.
   const char* name;
+  size_t length;  // of name in bytes; 0 when there is none
   bool ignore_case;
+  bool open_start;
+  bool open_end;
+
+  // Whether `text` begins with the name. A shorter text differs at its terminating zero, which the
+  // name does not contain within its length.
+  bool begins(const char* text) const {
+    return (ignore_case ? vexaeg_g_ascii_strncasecmp(name, text, length) : strncmp(name, text, length)) == 0;
+  }
+
   bool matches(const char* candidate) const {
     if (!name) return true;
     // Case folding covers ASCII letters only; other characters must match byte for byte.
-    return ignore_case ? vexaeg_ascii_strcasecmp(name, candidate) == 0 : strcmp(name, candidate) == 0;
+    if (!open_start && !open_end) {
+      return ignore_case ? vexaeg_ascii_strcasecmp(name, candidate) == 0 : strcmp(name, candidate) == 0;
+    }
+    if (!open_start) return begins(candidate);
+    size_t candidate_length = strlen(candidate);
+    if (candidate_length < length) return false;
+    // The last place where the name still fits, and the only one when the end is fixed.
+    const char* last = candidate + (candidate_length - length);
+    if (!open_end) return begins(last);
+    for (const char* at = candidate; at <= last; at++) {
+      if (begins(at)) return true;
+    }
+    return false;
   }
 };
 
+// `ignore_case` is what the binding flags say about case; the list kind can ask for the same.
 NameFilter name_filter(const char* name, uint32_t list_kind, bool ignore_case) {
-  return NameFilter{list_kind == kListAll ? nullptr : name, ignore_case};
+  // Only the open bits are cleared, so any other value keeps its meaning: one that is neither
+  // kListAll nor kListCaseInsensitive compares case-sensitively.
+  uint32_t kind = list_kind & ~kListOpenBoth;
+  if (!name || kind == kListAll) return NameFilter{};
+  // Every name begins with, ends with and contains the empty text.
+  if (is_partial_list(list_kind) && *name == '\0') return NameFilter{};
+  return NameFilter{name, strlen(name), ignore_case || kind == kListCaseInsensitive,
+                    (list_kind & kListOpenStart) != 0, (list_kind & kListOpenEnd) != 0};
 }
 
 // The setup calls return nothing that is checked here, so failure is read from the class after
@@ -169,8 +214,9 @@
   GPtrArray* array = vexaeg_g_ptr_array_sized_new(16);
   // A public, instance and static lookup of Invoke on a concrete delegate type is answered
   // directly, without setting up methods or walking bases. The flags must equal 0x1c exactly; one
-  // more bit, such as IgnoreCase, takes the full walk.
-  if (vexa_class_is_delegate(klass) && klass != vexa_defaults.delegate_class &&
+  // more bit, such as IgnoreCase, takes the full walk. So does a partial name, because Invoke is
+  // also a part of other names, such as BeginInvoke.
+  if (!is_partial_list(list_kind) && vexa_class_is_delegate(klass) && klass != vexa_defaults.delegate_class &&
       klass != vexa_defaults.multicastdelegate_class && name && strcmp(name, "Invoke") == 0 &&
       bflags == (kInstance | kStatic | kPublic)) {
     vexaeg_g_ptr_array_add(array, vexa_get_delegate_invoke_internal(klass));
@@ -184,7 +230,7 @@
     vexaeg_g_ptr_array_free(array, true);
     return nullptr;
   }
-  NameFilter filter = name_filter(name, list_kind, list_kind == kListCaseInsensitive || (bflags & kIgnoreCase));
+  NameFilter filter = name_filter(name, list_kind, (bflags & kIgnoreCase) != 0);
   std::vector<bool> seen((size_t)slot_count(klass));
   for (VexaClass* k = klass; k; k = (bflags & kDeclaredOnly) ? nullptr : k->parent) {
     vexa_class_setup_methods(k);
@@ -227,7 +273,7 @@
   GPtrArray* array = vexaeg_g_ptr_array_sized_new(16);
   if (type->byref__) return array;
   VexaClass* start = vexa_class_from_vexa_type_internal(type);
-  NameFilter filter = name_filter(name, list_kind, list_kind == kListCaseInsensitive || (bflags & kIgnoreCase));
+  NameFilter filter = name_filter(name, list_kind, (bflags & kIgnoreCase) != 0);
   // DeclaredOnly ends the walk after the start class.
   for (VexaClass* k = start; k; k = (bflags & kDeclaredOnly) ? nullptr : k->parent) {
     vexa_class_setup_fields(k);
@@ -288,7 +334,8 @@
   GPtrArray* array = vexaeg_g_ptr_array_sized_new(8);
   if (type->byref__) return array;
   VexaClass* start = vexa_class_from_vexa_type_internal(type);
-  NameFilter filter = name_filter(name, list_kind, list_kind == kListCaseInsensitive);
+  // The list kind alone decides about case here; the IgnoreCase binding flag is not consulted.
+  NameFilter filter = name_filter(name, list_kind, false);
   std::vector<VexaProperty*> taken;
   for (VexaClass* k = start; k; k = (bflags & kDeclaredOnly) ? nullptr : k->parent) {
     vexa_class_setup_methods(k);
@@ -323,7 +370,8 @@
   GPtrArray* array = vexaeg_g_ptr_array_sized_new(4);
   if (type->byref__) return array;
   VexaClass* start = vexa_class_from_vexa_type_internal(type);
-  NameFilter filter = name_filter(name, list_kind, list_kind == kListCaseInsensitive);
+  // With no binding flags to ask for it, only the list kind can make the filter ignore case.
+  NameFilter filter = name_filter(name, list_kind, false);
   // Holds the names already listed, so the most derived event of a name wins. Names are compared
   // exactly even when the filter ignores case: Changed and changed can both be listed. The table
   // borrows its keys and must be destroyed on each way out.
@@ -361,7 +409,9 @@
   // Nested types are taken from the generic definition, so an instance such as G<int> is replaced
   // by its container class first. Base classes are not searched.
   if (VexaGenericClass* gclass = vexa_class_try_get_generic_class(klass)) klass = gclass->container_class;
-  NameFilter filter = name_filter(name, list_kind, list_kind == kListCaseInsensitive || (bflags & kIgnoreCase));
+  // The filter sees metadata names. A generic type's name normally ends in its arity, as in
+  // Entry`1, so a match at the end on Entry misses it while a match at the start finds it.
+  NameFilter filter = name_filter(name, list_kind, (bflags & kIgnoreCase) != 0);
   void* iter = nullptr;
   while (VexaClass* nested = vexa_class_get_nested_types(klass, &iter)) {
     // Every visibility other than nested public, such as nested family or assembly, counts as
